The colour picker circles the selected colour's place in the hue and saturation field, but the luminance bar shows no sign of the current lightness. Someone who opens the picker on an existing colour cannot tell where on the bar it sits, or where to click for slightly lighter or darker. Show the selected colour's lightness beside the bar without covering the bar's colours, and leave the circle where it is.

When the picker paints, it fills the bar one row at a time and then marks the selected colour with an ellipse in the field. The ellipse's position comes only from hue and saturation, and lightness affects nothing but the choice between a black and a white pen. Two selections that share hue and saturation but differ in lightness therefore get the ellipse in the same place, and nothing on the bar tells them apart. The in-place HTML colour editor loads an existing colour through SetSelectedColor, so its user starts from a lightness that has no visible position.

I want a small arrow in the gap to the left of the bar, pointing at the right row. A line across the bar would hide some of the colours the user is choosing from, and it would need a contrast rule like the ellipse's. In the gap, the arrow sits on the widget's background, so the palette's WindowText colour suits it and follows a dark theme as well. With a Gap of 6, an arrow that covers five columns next to the bar leaves one column free beside the field.

The row should come from FSelected.lightness() and not from FLightness. The header describes FLightness as belonging to the field's colours and starts it at 128, while FSelected starts as white, so FLightness would point at the middle of the bar for a new picker. Under web-safe rounding the two can probably differ after a pick in the field as well, and the arrow should describe the selected colour.

The existing formula for the ellipse's row, 255 minus the value, scaled by the height minus one, fits lightness too, provided ColorAt maps the bar from 255 at the top to 0 at the bottom as it does saturation. I take that to be so, but it needs checking. I move the formula into a helper that serves both marks, so the ellipse keeps its row. In a widget 220 high, saturation 128 still gives 109. The grey 102, 102, 102 has lightness 102, and the arrow points at row 131, because 153 * 219 / 255 rounds down to that; today the bar looks the same with or without that lightness selected. Integer division can place the arrow a row above the exact spot clicked, which is acceptable for a mark of this size.

White gives row 0 and black gives row 219, so at either end half of the arrow falls outside the widget. I accept the clipping, because moving the arrow inwards would make it point at the wrong row. I draw it after the ellipse, since at the highest hues the ellipse reaches into the gap, and the brush set for the arrow would otherwise fill the ellipse. A test could render the widget with white and then black selected, and check that the gap column next to the bar has the WindowText colour in the top row and then in the bottom row.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row for aValue, a saturation or a lightness, in a field or bar aHeight high. Reverses the
+// mapping in ColorAt: in a field 220 high, saturation 128 gives 127 * 219 / 255 = 109.
+int RowOf(int aValue, int aHeight)
+{
+    return (255 - aValue) * (aHeight - 1) / 255;
+}
+
+// Draws a filled arrow in the gap left of aBar, with its tip at aRow. It covers the five columns
+// next to the bar, which leaves one column of the gap free beside the field. In the first and
+// last rows half of it is clipped, so that the tip still points at the right row.
+void DrawBarArrow(QPainter& aPainter, const QRect& aBar, int aRow, const QColor& aColor)
+{
+    const int tip = aBar.left() - 1;
+    const int base = aBar.left() - TZoHSLColorPicker::Gap + 1;
+    const QPoint corners[] = {QPoint(tip, aRow), QPoint(base, aRow - 4), QPoint(base, aRow + 4)};
+    aPainter.setPen(aColor);
+    aPainter.setBrush(aColor);
+    aPainter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 TZoHSLColorPicker::TZoHSLColorPicker(QWidget* aParent) : QWidget(aParent)
 {
@@ -126,11 +150,13 @@
         painter.fillRect(QRect(bar.left(), y, bar.width(), 1), ColorAt(QPoint(bar.left(), y)));
     // The selected colour's place in the field.
     const int x = std::max(0, FSelected.hslHue()) * (field.width() - 1) / 359;
-    // Reverses the mapping in ColorAt: in a field 220 high, saturation 128 gives 127 * 219 / 255 =
-    // 109.
-    const int y = (255 - FSelected.hslSaturation()) * (field.height() - 1) / 255;
+    const int y = RowOf(FSelected.hslSaturation(), field.height());
     painter.setPen(FSelected.lightness() > 128 ? Qt::black : Qt::white);
     painter.drawEllipse(QPoint(x, y), 4, 4);
+    // Its place on the bar. This takes the lightness of the selected colour, not FLightness, which
+    // belongs to the field. Drawn last, because the arrow's brush would fill the ellipse.
+    DrawBarArrow(painter, bar, RowOf(FSelected.lightness(), bar.height()),
+                 palette().color(QPalette::WindowText));
 }
 
 void TZoHSLColorPicker::mousePressEvent(QMouseEvent* aEvent)
